The property id tests check which ids each registered class chain holds, but not which property an id stands for. If two names trade ids, or a class enters the wrong name under the right number, the tests still pass, although saved objects and scripts address properties by these names. The tests should pin the name behind every listed id of Obj and Ware, in both lookup directions. They should also check that the save plan lists the same properties in id order with the right modes, and that a repeated registration leaves the plan unchanged.

The expectations in Chains are bare numbers: 0 to 3 for Obj, and 0 to 3 plus 19 for Ware. The first test compares that set with the ids gathered level by level and with the result of CollectPropertyIds. The one check that involves names asks only that each id has a single name, and it does not ask which name that is. The table exists to map names to ids, so half of what it promises is never compared with a known value.

Suppose Ware enters "Belong" under 19 instead of "Durability". The ids of the chain are still 0, 1, 2, 3 and 19, id 19 still has exactly one name, and both set comparisons succeed. Under the new expectations the same mistake fails once in the lookup by id and twice in the lookup by name: GetPropertyNameById(19) answers "Belong" where "Durability" is expected, GetPropertyId("Durability") answers -1 instead of 19, and GetPropertyId("Belong") through Ware answers 19 instead of 0, because the derived level is asked before its base. GetPropertyNameById(0) still finds "Belong" in Obj's table, so the reverse lookup is what exposes the hidden base id.

A second example is a swap of "Prototype" and "PrototypeId" in Obj. The set stays 0, 1, 2, 3, so the present comparison accepts it. With the names pinned, GetPropertyNameById(1) answers "PrototypeId" where "Prototype" is expected, and id 2 fails in the same way. Both chains report it, since Ware reaches these two names through Obj.

The simplest form is to turn the id set of ClassChain into a map from id to name. A separate list of names beside the set would need to be kept in step with it by hand, whereas the map holds each fact once and the expected id set follows from its keys. The first test builds that set locally and keeps both of its comparisons, so no existing check becomes weaker. I leave the numbers as literals instead of using the ObjPropertyId constants, because a test that reads the constants would silently follow an accidental renumbering.

The expected names come from the interface of the classes: Obj publishes "Name", "Prototype", "PrototypeId" and "Belong", and Ware publishes "Durability" as 19. The tables order their names with A to Z folded, so spelling that differs only in letter case is the same property. I therefore compare with CompareNoCase, the same rule the tables use, and do not demand an exact spelling. The failure message prints the name that was found, because a bare nonzero comparison result would say little.

The save plan deserves its own test. It is what the property pass of an object's XML reads, it is kept until a table changes, and so far nothing in these expectations touches it. The plan is documented as every id in ascending order, with the mode and name the individual lookups give. A std::map iterates its keys in ascending order, so walking chain.names beside the plan checks the order without any sorting. For Ware the plan must have five entries, and the last must be 19 with the name "Durability".

The size comparison in that test has to be an ASSERT_EQ, because the loop indexes the plan once per expected entry and a short plan would otherwise be read past its end. Each mode is compared with GetPropertySaveMode instead of a literal. This pins that the plan agrees with the lookup, and it does not claim which modes Obj chooses, which is a decision for the class to make. The reference returned by GetSavePlan is valid only until a table changes, and no registration happens while the loop uses it.

For the repeated registration, Dump is the natural place to extend, since its text is what gets compared before and after. It now starts with the plan and then goes on to the levels as before. Writing the plan first matters in practice: the loop that follows advances the table parameter to the end of the chain, so afterwards the pointer is null. Even when the tables are equal, a cached plan could be wrong after the second registration, for example if it were rebuilt on top of its old entries. In that case the dumped text would list ids twice and the comparison would fail.

What remains is to keep the comments honest. The comment on Dump has to mention the plan, and the new member of ClassChain needs a short line saying that it holds every id with its name. The next class that gets registered then needs one entry in Chains with its ids and names, and every test that walks the chains covers it.

@@ -18,7 +18,8 @@
 {
     const char* name;
     const PropertyTable* table;
-    std::set<int> ids;
+    // Every id of the chain with the name it stands for.
+    std::map<int, std::string> names;
 };
 
 void RegisterAll()
@@ -30,15 +31,20 @@
 std::vector<ClassChain> Chains()
 {
     return {
-        {"Obj", &Obj::s_properties, {0, 1, 2, 3}},
-        {"Ware", &Ware::s_properties, {0, 1, 2, 3, 19}},
+        {"Obj", &Obj::s_properties, {{0, "Belong"}, {1, "Prototype"}, {2, "PrototypeId"}, {3, "Name"}}},
+        {"Ware", &Ware::s_properties,
+         {{0, "Belong"}, {1, "Prototype"}, {2, "PrototypeId"}, {3, "Name"}, {19, "Durability"}}},
     };
 }
 
-// Every (name, id, mode) of every level of the chain, level by level.
+// The chain's save plan, then every (name, id, mode) of every level of the
+// chain, level by level.
 std::string Dump(const PropertyTable* table)
 {
-    std::string text;
+    std::string text = "plan ";
+    for (const auto& entry : table->GetSavePlan())
+        text += std::to_string(entry.id) + ":" + std::to_string(entry.mode) + "=" + entry.name.c_str() + " ";
+    text += "| ";
     for (; table; table = table->GetBase())
     {
         for (const auto& entry : table->GetNames())
@@ -67,10 +73,13 @@
             EXPECT_EQ(1u, entry.second.size()) << chain.name << " id " << entry.first;
             ids.insert(entry.first);
         }
-        EXPECT_EQ(chain.ids, ids) << chain.name;
+        std::set<int> expected;
+        for (const auto& entry : chain.names)
+            expected.insert(entry.first);
+        EXPECT_EQ(expected, ids) << chain.name;
         PropertyTable::IdSet collected;
         chain.table->CollectPropertyIds(collected);
-        EXPECT_EQ(chain.ids, std::set<int>(collected.begin(), collected.end())) << chain.name;
+        EXPECT_EQ(expected, std::set<int>(collected.begin(), collected.end())) << chain.name;
     }
 }
 
@@ -85,4 +94,39 @@
         EXPECT_EQ(before[i], Dump(Chains()[i].table)) << Chains()[i].name;
 }
 
+TEST(PropertyIdSets, NamesAndIdsLeadToEachOther)
+{
+    RegisterAll();
+    for (const ClassChain& chain : Chains())
+        for (const auto& entry : chain.names)
+        {
+            const CStr found = chain.table->GetPropertyNameById(entry.first);
+            EXPECT_EQ(0, CompareNoCase(entry.second.c_str(), found.c_str()))
+                << chain.name << " id " << entry.first << " is " << found.c_str();
+            EXPECT_EQ(entry.first, chain.table->GetPropertyId(entry.second.c_str()))
+                << chain.name << " " << entry.second;
+        }
+}
+
+TEST(PropertyIdSets, TheSavePlanListsTheChainInIdOrder)
+{
+    RegisterAll();
+    for (const ClassChain& chain : Chains())
+    {
+        // The reference holds until a table changes; none does in this loop.
+        const PropertyTable::SavePlan& plan = chain.table->GetSavePlan();
+        ASSERT_EQ(chain.names.size(), plan.size()) << chain.name;
+        size_t at = 0;
+        for (const auto& entry : chain.names)
+        {
+            const PropertyTable::SaveEntry& saved = plan[at++];
+            EXPECT_EQ(entry.first, saved.id) << chain.name;
+            EXPECT_EQ(0, CompareNoCase(entry.second.c_str(), saved.name.c_str()))
+                << chain.name << " id " << entry.first << " is " << saved.name.c_str();
+            EXPECT_EQ(chain.table->GetPropertySaveMode(entry.first), saved.mode)
+                << chain.name << " id " << entry.first;
+        }
+    }
+}
+
 }  // namespace
